The row-correction tests check one colour component per pixel, on grey rows corrected with the same setting for R, G and B. If CorrectionProcessRow left one component uncorrected, swapped two, or applied one component's factor to all three, most of these checks would still pass. The neutral, column filter, ramp, offset, periodic pattern and gain tests should check all three components of each pixel they look at. Where the expected values are exact, R, G and B should get different settings. The colour-average test should also hold blue to the shared row pattern, not just require it to be finite.

CorrectionProcessRow takes nearly all its settings per component: D1, PO, the ramp slopes, the offsets, the gain row and the gain factors all carry separate R, G and B values. The tests for it hardly use that. The step test reads only r, the ramp test only b and the pattern test only g. The gain test reads only r, and the neutral test compares only g. In each case two thirds of the output is never examined.

The inputs make this worse. GreyRow gives every pixel three equal components, and the settings are mostly built with FDoubleTriple's single-value constructor or with equal numbers. Even a check on all three components would then miss a kernel that reads D1.r for green and blue, or that swaps two channels. The tests need both parts: look at all three components, and give them settings that lead to different results.

The step test shows the gap. Today d1 is 0.5 for all components, and the row goes from 1000 to 2000 at pixel 2, where r is expected to be 2500. A kernel that used the red factor everywhere would give 2500, 2500, 2500 and pass. With factors 0.5, 0.25 and 0.125 the rise of 1000 should give 2500, 2250 and 2125. The same faulty kernel would still produce 2500 for green and fail at once.

I choose numbers that fixed-point arithmetic holds exactly. The header says real values become truncated Q14 or Q11 integers, so powers of two such as 0.25 and 0.125 lose nothing, and the products with 1000 are whole numbers. For the ramp, total slopes of 16, 24 and 8 over 8 pixels are 2, 3 and 1 per pixel, and the offsets are 10, 1 and 5. Pixel 4, where the ramp is zero, should then hold 90, 99 and 95, and pixel 7 should hold 84, 90 and 92. Blue keeps the slope and offset it has now, so its present expectation of 95 - (i - 4) still stands.

The pattern test gets offsets of 20, 10 and 30, so columns 0, 4 and 8 should hold 70, 60 and 80 while the other columns stay at 50 in all components. Green keeps its present offset of 10. The case with a period of one column still expects an unchanged first pixel, now in all three components.

In the gain test, gain factors of 2, 1 and 0.5 let one pixel show both a limited and an unlimited component. The value 20000 should become 32000, 20000 and 10000, so the upper limit must act on red without touching the others. The one-entry gain row becomes 3, 2 and 1. From -20000 that should give -32768, -32768 and -20000, which checks the lower limit in the same way. Red keeps its present factor in both cases, so nothing checked today is lost.

The linear gain ramp keeps equal gains for the three components. Its check allows a tolerance of 1.0 around 1000 x (1 + i / 9), and steeper ramps for green and blue could meet a larger rounding error, so I would have to justify a new tolerance first. Applying the present bound and the rising-value check to each component is enough to catch one that gets no ramp. The extreme-calibration case also keeps equal settings, because its point is the limited result of 32000, which should now hold in every component.

For the comparison itself I want one check per pixel that reports all three numbers on failure. FPixelClass48SRGB converts to FIntTriple, but FIntTriple has no equality operator, and I should not add one to a production header for a test. A small array of three ints compares directly and GoogleTest prints its contents. Three separate EXPECT_EQ lines per pixel would also work, but they would make the tests long and invite the same omission again.

The neutral test also gets one coloured pixel, 1000, -2000, 3000, after the grey ones. With neutral settings a component swap leaves every grey pixel unchanged, so only a coloured pixel can reveal it. That pixel is appended before the copy called before is taken, so the existing loop covers it.

The colour-average test has a related gap. It compares r with g through the ratio taken at row 20, but asks of b only that it be finite. The header promises one common row pattern scaled per component, so b must keep a constant ratio to g as well, and the same relative tolerance suits it. All these expectations come from the kernel's documented behaviour, so I expect them to hold as the program stands. The point to confirm when building is that each component really takes its own factor.

@@ -30,6 +30,14 @@
     for (int16_t v : values)
         row.push_back({v, v, v});
     return row;
+}
+
+using RgbValues = std::array<int, 3>;
+
+// A pixel's R, G and B, so that one check covers all three.
+RgbValues Components(const FPixelClass48SRGB& pixel)
+{
+    return {pixel.r, pixel.g, pixel.b};
 }
 
 // Corrects a row with neutral settings except those the test passes.
@@ -176,42 +184,45 @@
 TEST(CorrectionKernelsTest, NeutralSettingsKeepEveryPixel)
 {
     auto row = GreyRow({0, 100, -250, 4096, 32000, -32768, 7});
+    row.push_back({1000, -2000, 3000}); // a coloured pixel shows exchanged components
     const auto before = row;
     RowCorrection().Run(row);
     for (size_t i = 0; i < row.size(); ++i)
-        EXPECT_EQ(row[i].g, before[i].g) << i;
+        EXPECT_EQ(Components(row[i]), Components(before[i])) << i;
 }
 
 TEST(CorrectionKernelsTest, ColumnFilterRampOffsetsAndPeriodicPattern)
 {
     RowCorrection step;
-    step.d1 = FDoubleTriple(0.5);
+    step.d1 = FDoubleTriple(0.5, 0.25, 0.125);
     auto row = GreyRow({1000, 1000, 2000, 2000});
     step.Run(row);
-    EXPECT_EQ(row[1].r, 1000);
-    EXPECT_EQ(row[2].r, 2500); // half of the rise added where it happens
-    EXPECT_EQ(row[3].r, 2000);
-
-    // A total slope of 8 across 8 pixels, centred on pixel 4, and an offset of 5.
+    EXPECT_EQ(Components(row[1]), (RgbValues{1000, 1000, 1000}));
+    EXPECT_EQ(Components(row[2]), (RgbValues{2500, 2250, 2125})); // each share of the rise added where it happens
+    EXPECT_EQ(Components(row[3]), (RgbValues{2000, 2000, 2000}));
+
+    // Total slopes of 16, 24 and 8 across 8 pixels, centred on pixel 4, and offsets of 10, 1 and 5.
     RowCorrection ramp;
-    ramp.ramp[0] = ramp.ramp[1] = ramp.ramp[2] = 8;
-    ramp.offsets = FDoubleTriple(5);
+    ramp.ramp[0] = 16;
+    ramp.ramp[1] = 24;
+    ramp.ramp[2] = 8;
+    ramp.offsets = FDoubleTriple(10, 1, 5);
     row = GreyRow({100, 100, 100, 100, 100, 100, 100, 100});
     ramp.Run(row);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(row[i].b, 100 - 5 - (i - 4)) << i;
+        EXPECT_EQ(Components(row[i]), (RgbValues{90 - 2 * (i - 4), 99 - 3 * (i - 4), 95 - (i - 4)})) << i;
 
     RowCorrection pattern;
     pattern.period = 4;
-    pattern.po = FDoubleTriple(10);
+    pattern.po = FDoubleTriple(20, 10, 30);
     row = GreyRow({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
     pattern.Run(row);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(row[i].g, i % 4 == 0 ? 60 : 50) << i;
+        EXPECT_EQ(Components(row[i]), (i % 4 == 0 ? RgbValues{70, 60, 80} : RgbValues{50, 50, 50})) << i;
     pattern.period = 1; // a period of one column is no pattern
     row = GreyRow({50, 50, 50});
     pattern.Run(row);
-    EXPECT_EQ(row[0].g, 50);
+    EXPECT_EQ(Components(row[0]), (RgbValues{50, 50, 50}));
 }
 
 TEST(CorrectionKernelsTest, GainIsLinearAlongTheRowAndLimitedOnlyAbove)
@@ -220,34 +231,36 @@
     ramp.gainRow = {1, 1, 1, 2, 2, 2};
     auto row = GreyRow({1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
     ramp.Run(row);
-    EXPECT_EQ(row[0].r, 1000);
+    EXPECT_EQ(Components(row[0]), (RgbValues{1000, 1000, 1000}));
     for (int i = 1; i < 9; ++i) {
-        EXPECT_NEAR(row[i].r, 1000.0 * (1.0 + i / 9.0), 1.0) << i;
-        EXPECT_GT(row[i].r, row[i - 1].r);
-    }
-
-    RowCorrection twice;
-    twice.gainFactors = FDoubleTriple(2);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(Components(row[i])[k], 1000.0 * (1.0 + i / 9.0), 1.0) << i << ' ' << k;
+            EXPECT_GT(Components(row[i])[k], Components(row[i - 1])[k]) << i << ' ' << k;
+        }
+    }
+
+    RowCorrection factors;
+    factors.gainFactors = FDoubleTriple(2, 1, 0.5);
     row = GreyRow({20000, -5000, 16000});
-    twice.Run(row);
-    EXPECT_EQ(row[0].r, 32000);
-    EXPECT_EQ(row[1].r, -10000);
-    EXPECT_EQ(row[2].r, 32000);
+    factors.Run(row);
+    EXPECT_EQ(Components(row[0]), (RgbValues{32000, 20000, 10000})); // only R reaches the limit
+    EXPECT_EQ(Components(row[1]), (RgbValues{-10000, -5000, -2500}));
+    EXPECT_EQ(Components(row[2]), (RgbValues{32000, 16000, 8000}));
 
     // A one-entry gain row is a constant gain; calibration far out of range
     // gives a limited pixel, not an overflow.
     RowCorrection constant;
-    constant.gainRow = {3, 3, 3};
+    constant.gainRow = {3, 2, 1};
     row = GreyRow({1000, -20000});
     constant.Run(row);
-    EXPECT_EQ(row[0].r, 3000);
-    EXPECT_EQ(row[1].r, -32768);
+    EXPECT_EQ(Components(row[0]), (RgbValues{3000, 2000, 1000}));
+    EXPECT_EQ(Components(row[1]), (RgbValues{-32768, -32768, -20000}));
     RowCorrection absurd;
     absurd.d1 = FDoubleTriple(1e12);
     absurd.gainRow = {1e30f, 1e30f, 1e30f, NAN, NAN, NAN};
     row = GreyRow({0, 30000, -30000, 0});
     absurd.Run(row);
-    EXPECT_EQ(row[1].r, 32000);
+    EXPECT_EQ(Components(row[1]), (RgbValues{32000, 32000, 32000}));
 }
 
 namespace {
@@ -345,8 +358,10 @@
     // An active area far smaller than its bottom margin.
     const auto offsets = dark.Offsets(1, 4, true, FIntRect(0, 3, 40, 15));
     const double ratio = offsets[20].r / offsets[20].g;
+    const double blueRatio = offsets[20].b / offsets[20].g;
     for (const FDoubleTriple& row : offsets) {
         ASSERT_TRUE(std::isfinite(row.r) && std::isfinite(row.b));
         EXPECT_NEAR(row.r, ratio * row.g, 1e-9 * std::abs(row.r) + 1e-12);
-    }
-}
+        EXPECT_NEAR(row.b, blueRatio * row.g, 1e-9 * std::abs(row.b) + 1e-12);
+    }
+}
